The connection tests say too little about the peer address a Connection reports. Over IPv6 only the host is checked, not the port, and no test adopts an IPv6 socket. A refused second Open or Adopt is not checked for leaving the reported address alone. No test checks that the host is empty before the first Open, after Close and after a failed Open, or that the address survives a move. Please cover these cases, so that a session which names its reader by this address cannot be given a stale or wrong one unnoticed.

Connection::Peer() is documented as the peer of the open socket, with an empty host when the connection is not open. That is a statement about state over time: the address appears with a socket, stays while the socket stays, and goes when the socket goes. The tests I am about to touch check it only in passing. The IPv6 Open test compares the host with "::1" and ignores the port. The refused Adopt test looks only at the result code, and the move test ends with IsOpen().

The IPv6 gap is the easiest to picture. An IPv6 address lives in its own sockaddr structure with its own port field, so the code that turns it into text and a number is probably at least partly separate from the IPv4 path. Suppose the listener has port 40001 and the port were lost, so that Peer() gave "::1" and 0. The present line compares "::1" with "::1" and passes. With host and port compared together, the test fails on 40001 against 0.

The refused Adopt case is subtler. The test offers peer.fd(), the accepted end of the connection that conn itself opened. The remote address of that descriptor is conn's own client side, which means 127.0.0.1 with a port picked by the kernel, say 51000, while conn's peer is the listener at, say, 40001. If Adopt recorded the address before it noticed that the connection was already open, it would still return AlreadyConnected, and the present test would pass. Checking that the port is still 40001 afterwards catches this, and the test already has both values at hand.

Since several tests now want host and port together, I add one macro, EXPECT_PEER, next to EXPECT_CODE. It takes a single copy of Peer() and compares both members of that copy. A helper function would be the more ordinary choice, but gtest would then report a failure at the helper's line. The comment above EXPECT_CODE gives the failure line as the reason for using a macro there, and the same reason holds here.

The macro is meant for open connections only. For a closed one the contract promises an empty host and does not mention the port, so I check host.empty() directly and leave the port alone. Demanding port 0 would turn a detail of the current implementation into a requirement that the interface does not state.

The changes over time get a test of their own, PeerFollowsTheOpenSocket, instead of being spread over the existing Open tests. It needs two listeners. If the refused second Open went to the same port as the first, an address wrongly overwritten by that call would look exactly like the right one. Two listeners that are open at once on the same loopback address have different ports, so the check after the refusal can tell the two targets apart. The same pair is useful after Close, because opening to the second listener must then report the second port.

Between the Close and that reopen I place an Open that fails. The port comes from BindLoopback without listening, so it is held by the test and a connect to it is refused. Here the connection has had an address before and has just tried another one, so either could be left behind by mistake. The result must be ConnectFailed with an empty host. The descriptor holding the port lives until the end of the test, so no other process can take the port in the meantime.

Adopting an IPv6 socket deserves its own test because the address then comes from a descriptor that the caller connected, not from a host string given to Open. The header says that Adopt takes a connected TCP socket and gives "::1" as an example of a host, so IPv6 is within the contract. The test skips when the machine has no IPv6 loopback, as the IPv6 Open test probably must too. No Accept is needed, because the kernel completes the connect from the listen queue and no data is exchanged.

Ownership needs care in that test. Adopt takes the descriptor only on success, and on failure it stays with the caller. I therefore pass client.get() and release the Fd only when the call succeeded. On a refusal the Fd still closes the socket when the assertion leaves the test, and on success there is one owner.

For moves, one check on the final object is enough. The address has by then passed through the move constructor and the move assignment, so losing it in either step shows up in assigned. I do not query a moved-from connection, because the header does not say what it reports. All of these expectations follow from the documented behaviour of Peer(), Open and Adopt, so they should hold without any change to Connection itself.

@@ -36,6 +36,15 @@
 // the comparison fails, so a call written as the argument runs once on a pass.
 #define EXPECT_CODE(details, expected)                                                                       \
     EXPECT_EQ((details).code, (expected)) << ResultCodeName((details).code) << ": " << (details).text
+
+// Host and port of an open connection, compared together; a macro for the same reason. When the
+// connection is not open only the host is specified (empty), so tests check that directly.
+#define EXPECT_PEER(conn, expectedHost, expectedPort)                                                        \
+    do {                                                                                                     \
+        const PeerAddress reported = (conn).Peer();                                                          \
+        EXPECT_EQ(reported.host, (expectedHost));                                                            \
+        EXPECT_EQ(reported.port, (expectedPort));                                                            \
+    } while (false)
 
 TEST(ConnectionOpen, ConnectsToListenerAndReportsPeer)
 {
@@ -149,7 +158,7 @@
     Connection conn;
     const ErrorDetails e = conn.Open("::1", peer.port(), kConnectMs);
     ASSERT_TRUE(e.ok()) << e.text;
-    EXPECT_EQ(conn.Peer().host, "::1");
+    EXPECT_PEER(conn, "::1", peer.port());
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(peer.Write(MakeFrame(62, 9)));
     const ReceiveResult r = conn.Receive(kConnectMs, kMax);
@@ -187,6 +196,34 @@
     const ReceiveResult r = conn.Receive(kConnectMs, kMax);
     ASSERT_TRUE(r.ok()) << r.error.text;
     EXPECT_EQ(r.header.messageId, 2u);
+}
+
+TEST(ConnectionOpen, PeerFollowsTheOpenSocket)
+{
+    // Both listen at the same time, so their ports differ and a mix-up of the two shows.
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    Connection conn;
+    EXPECT_TRUE(conn.Peer().host.empty());
+    ASSERT_TRUE(conn.Open("127.0.0.1", first.port(), kConnectMs).ok());
+    EXPECT_PEER(conn, "127.0.0.1", first.port());
+    // A refused Open must not put its own target in place of the real peer.
+    EXPECT_CODE(conn.Open("127.0.0.1", second.port(), kConnectMs), ResultCode::AlreadyConnected);
+    EXPECT_PEER(conn, "127.0.0.1", first.port());
+    conn.Close();
+    EXPECT_TRUE(conn.Peer().host.empty());
+
+    // A failed Open leaves neither the earlier address nor the one it tried.
+    uint16_t refusedPort = 0;
+    const Fd held = BindLoopback("127.0.0.1", refusedPort, /*listen=*/false);
+    ASSERT_TRUE(held);
+    EXPECT_CODE(conn.Open("127.0.0.1", refusedPort, kConnectMs), ResultCode::ConnectFailed);
+    EXPECT_TRUE(conn.Peer().host.empty());
+
+    ASSERT_TRUE(conn.Open("127.0.0.1", second.port(), kConnectMs).ok());
+    EXPECT_PEER(conn, "127.0.0.1", second.port());
 }
 
 TEST(ConnectionAdopt, TakesAConnectedSocketAndReportsItsPeer)
@@ -281,6 +318,30 @@
     ASSERT_TRUE(peer.Accept());
     // Any connected socket will do; the peer's end is one.
     EXPECT_CODE(conn.Adopt(peer.fd()), ResultCode::AlreadyConnected);
+    // The refused socket's own peer is conn's client port, so taking it over would show here.
+    EXPECT_PEER(conn, "127.0.0.1", peer.port());
+}
+
+TEST(ConnectionAdopt, ReportsAnIpv6Peer)
+{
+    if (!testing::Ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackPeer peer("::1");
+    ASSERT_TRUE(peer.listening());
+    Fd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(peer.port());
+    addr.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+
+    Connection conn;
+    const ErrorDetails e = conn.Adopt(client.get());
+    // Only a successful Adopt takes the descriptor; otherwise client still closes it.
+    if (e.ok())
+        client.release();
+    ASSERT_TRUE(e.ok()) << e.text;
+    EXPECT_PEER(conn, "::1", peer.port());
 }
 
 TEST(ConnectionMove, MovedConnectionKeepsTheSocket)
@@ -300,6 +361,8 @@
     // closed.
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.IsOpen());
+    // By now the address has been through both kinds of move.
+    EXPECT_PEER(assigned, "127.0.0.1", peer.port());
 }
 
 } // namespace
